The main window's tests write the depth only as a plain decimal number set straight into the field. The field offers more than that: small up and down buttons count the depth, a number after "$" is hexadecimal, and leading zeros are allowed. If one of these stopped reaching the protocol, these tests would still pass.

Please cover them at the level of the window. Counting up and down with the mouse should change the depth that the next click on Button1 uses, and a hexadecimal depth and one with leading zeros should give the protocol of their value.

The rows that feed the depth field here use ordinary decimal texts, such as "-3" in the negative depth row and "11" in the row that just fits. They check what the click does with a depth, but not the other ways in which the field accepts one. From the declaration of TSpinEdit I know that its Value reads decimal text or hexadecimal text after "$", and that up and down step it by Increment. None of that is tied to the protocol in Memo1 by the lines I am looking at, and that link is what a test of the whole window is for.

For the hexadecimal form, the place matters. A depth of "$3" would be a weak example, because a reader that merely skips the "$" also arrives at 3. "$B" is better: it needs a hexadecimal digit, its value is 11, and the row for depth 11 already states the expected result, a text that fits with 7163 lines. So I put "$B" next to "11" with the same expectations. If the field failed to read it, the depth would fall back to MinValue, and the line count would almost certainly differ from 7163.

Leading zeros belong with the rows that compare the whole memo text. With depth "003", start length "30" and factor "0.5" the memo must hold the worked example, which is defined for exactly depth 3, start length 30 and factor 0.5. Today no row in that part of the table has such a depth. With the new row, a reader that rejected the zeros or took them as a mark of another base would either write nothing or be noticed as soon as it changed the value. For the digit 3 alone the base makes no difference, so this row pins acceptance of the zeros rather than the base.

The up and down buttons need a test of their own, because they are about an action and not about a text. Both halves belong to one TSpinButton, which TSpinEdit keeps private, so the test has to find it as a child of the field. TSpinButton offers a public step(), and calling it would be shorter. I prefer a real mouse click at the centre of rectOf(half), because it goes through press and release as a user's click does, and the move of the focus to the field can then be checked as well. The click is over long before the 400 ms after which a held button starts to repeat, so each click should count as one step.

The form starts with depth 1. I set the factor to "0.5" and click the upper half once: the field must read "2", it must have the focus, and Memo1 must still be empty, since a step is not a click on Button1. A second click gives "3", and pressing Button1 then has to write the worked example. Two clicks on the lower half bring the field back to "1", and the next protocol is just "VW 30" and "RW 30", because a tree of depth 1 has only these two lines and never uses the factor.

I press Button1 with the mouse in this test instead of with Return. The focus sits in SpinEdit1 after a step, and a TButton answers Return while it has the focus, so a key sent to it here would rest on a detail that this test is not about. I also stop at depth 1 on the way down and do not count below zero: a negative depth already has its row with "-3", and the limits set for the field are not the subject.

The search for the child and the click at the right point would otherwise be repeated four times, so they go into a small helper in the unnamed namespace. If the field has no TSpinButton, the helper returns without clicking. The depth then stays "1", and the first comparison fails with a readable difference between "1" and "2" instead of a crash on a null pointer. The helper takes a TSpinButton::Half, so each call says plainly which half it means.

Nothing in the program has to change for this, and the present rows keep their texts and expectations. TSpinButton is already declared through the header of the form, by way of TSpinEdit, so no further include is needed. What I rely on beyond these lines is that the form leaves Increment at its default of 1, which is probably so and worth confirming in the form description. If it were set to another value, the comparison with "2" would show it at once.

@@ -71,6 +71,18 @@
     action();
 }
 
+// Clicks the upper or lower half of the small buttons inside `field` with the mouse.
+void clickSpinButton(const TSpinEdit *field, TSpinButton::Half half)
+{
+    auto *buttons = field->findChild<TSpinButton *>();
+    // Without the buttons nothing is clicked, so the caller's comparison of the field's text fails
+    // with a readable difference instead of a null access.
+    if (buttons == nullptr) {
+        return;
+    }
+    QTest::mouseClick(buttons, Qt::LeftButton, {}, buttons->rectOf(half).center());
+}
+
 } // namespace
 
 // Tests of the main window, each on a form of its own. Qt Test calls init() before and cleanup()
@@ -100,6 +112,7 @@
     void hidesTheMemoSelectionWithoutFocus();
     void readsAllInputsBeforeWriting_data();
     void readsAllInputsBeforeWriting();
+    void readsTheDepthLeftByTheSpinButtons();
     void emptiesTheMemoOnEveryClick();
     void keepsTheProtocolOutOfTheUndoHistory();
     void reportsAFullTextAreaAndKeepsTheLines_data();
@@ -407,6 +420,10 @@
                                                << "1"
                                                << ""
                                                << "";
+    // Zeros in front do not make the depth unreadable: this is the worked example again.
+    QTest::newRow("leading zeros") << "003"
+                                   << "30"
+                                   << "0.5" << QString::fromUtf8(workedExampleText()) << "";
     QTest::newRow("negative depth") << "-3"
                                     << "30"
                                     << "1"
@@ -474,6 +491,28 @@
     QCOMPARE(form_->Memo1->toPlainText(), memo);
 }
 
+// The small buttons inside the depth field count the depth up and down, and the next click on
+// Button1 reads the depth that they leave there.
+void Form1Test::readsTheDepthLeftByTheSpinButtons()
+{
+    form_->Edit2->setText(u"0.5"_s);
+    clickSpinButton(form_->SpinEdit1, TSpinButton::Half::Up);
+    QCOMPARE(form_->SpinEdit1->text(), u"2"_s);
+    // The press moves the focus to the field, but a step alone writes no protocol.
+    QVERIFY(form_->SpinEdit1->hasFocus());
+    QCOMPARE(form_->Memo1->toPlainText(), QString());
+    clickSpinButton(form_->SpinEdit1, TSpinButton::Half::Up);
+    QCOMPARE(form_->SpinEdit1->text(), u"3"_s);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QCOMPARE(form_->Memo1->toPlainText(), QString::fromUtf8(workedExampleText()));
+
+    clickSpinButton(form_->SpinEdit1, TSpinButton::Half::Down);
+    clickSpinButton(form_->SpinEdit1, TSpinButton::Half::Down);
+    QCOMPARE(form_->SpinEdit1->text(), u"1"_s);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QCOMPARE(form_->Memo1->toPlainText(), u"VW 30\nRW 30\n"_s);
+}
+
 // Two clicks must leave one protocol, neither two in a row nor one behind the user's text.
 void Form1Test::emptiesTheMemoOnEveryClick()
 {
@@ -513,6 +552,8 @@
 
     // Every line "VW 30" and its CR LF take 7 characters of the 65,535.
     QTest::newRow("depth 11 fits") << "11" << true << 7163;
+    // After "$" the depth is hexadecimal. B is 11, so the protocol is as long as the one above.
+    QTest::newRow("depth $B fits") << "$B" << true << 7163;
     // 65535 / 7 is 9362 in whole numbers: that many lines take 65,534 characters, and the one left
     // over holds no further line.
     QTest::newRow("depth 12 does not") << "12" << false << 65535 / 7;
